When the favourites database cannot be read, the page tests see an empty list of stored IDs. The check that overlong results are not stored therefore also passes on a broken database. An unreadable database should fail that check. The overlong scenario should also cover the hash column and show that the same table still accepts a result that exactly fills its columns.

`StoredIds` reads the database through `favorites::ReadFavorites`, which returns an optional, and pushes the IDs only when that optional holds a value. When it holds none, the helper still returns its empty vector. A failed read and an empty table therefore look the same to the caller. That does no harm where a test expects specific IDs, because an empty vector fails such a comparison. It matters where emptiness is the expected result, as in `ResultTooLongForItsColumnIsNotReportedAsStored`, which ends with `EXPECT_TRUE(StoredIds().empty())`.

Suppose the attempt with the 60-character size left the file unreadable. The second attempt would most likely store nothing, the label would keep the empty text set just before it, and `StoredIds()` would return an empty vector, so every check would pass on a damaged database. With the new helper, the same state fails at the `has_value` expectation, while a readable table without rows still gives an empty vector and no failure. I put the check in the helper rather than in this one test so that the other scenarios calling it also report a failed read as such, instead of as a puzzling mismatch of IDs. It has to be an `EXPECT`, because the helper returns a vector and a fatal gtest assertion needs a void function. The `if (rows)` guard then keeps the loop from dereferencing an empty optional.

A readable table alone still does not show that the refusals come from the column limits, since the scenario contains no result that is accepted. The store declares its limits as 255 characters for the name and 50 each for size and hash, and refuses only longer texts. I therefore add one result with exactly those lengths and store it last, in the same database. If adding had stopped working altogether, the success text would be missing and the scenario would fail. I also add a hash of 51 characters, because only the name and size columns are exercised today.

Row numbers need care. `ShowResults` puts the last result on top, so the fitting result, given last, sits in row 0 and the three overlong ones occupy rows 1 to 3. The loop has to run over those three rows. I move the emptiness check inside the loop, so that a stored row or a failed read is reported under the `SCOPED_TRACE` of the attempt that caused it.

For the fitting result, the test should pin the success text, exactly one stored row, and the three texts read back unchanged, since a silently shortened text would be a fault too. I compare the texts rather than the ID, because nothing here promises which number a row gets after refused attempts. The existing 300-character and 60-character cases stay as they are, and no production code needs to change.

@@ -122,9 +122,13 @@
     return rows;
   }
 
+  // The IDs in the database. A failed read fails the test, so that it is not
+  // taken for an empty table.
   std::vector<int32_t> StoredIds() {
     std::vector<int32_t> ids;
-    if (auto rows = favorites::ReadFavorites(FavoritesPath))
+    const auto rows = favorites::ReadFavorites(FavoritesPath);
+    EXPECT_TRUE(rows.has_value()) << "the favourites database cannot be read";
+    if (rows)
       for (const auto& r : *rows) ids.push_back(r.id);
     return ids;
   }
@@ -284,17 +288,31 @@
   }
 }
 
-// A text too long for its column is not stored, and the user is not told it was.
+// A text too long for its column is not stored, and the user is not told it
+// was; the same table still takes a result that just fits.
 TEST_F(FavoritesPage, ResultTooLongForItsColumnIsNotReportedAsStored) {
   ASSERT_TRUE(WriteTemplate());
-  ShowResults({{std::string(300, 'n'), "1 GB", kHashA}, {"甲", std::string(60, '9'), kHashB}});
-  for (int row : {0, 1}) {
+  const Result fits{std::string(255, 'n'), std::string(50, '9'), std::string(50, 'A')};
+  ShowResults({{std::string(300, 'n'), "1 GB", kHashA},
+               {"甲", std::string(60, '9'), kHashB},
+               {"乙", "2 GB", std::string(51, 'A')},
+               fits});
+  for (int row : {1, 2, 3}) {  // row 0 is the one that fits
     SCOPED_TRACE(row);
     MainForm().提示框提示标签.SetText("");
     AddResultRow(row);
     EXPECT_EQ(MainForm().提示框提示标签.Text(), "");
-  }
-  EXPECT_TRUE(StoredIds().empty());
+    EXPECT_TRUE(StoredIds().empty());
+  }
+
+  AddResultRow(0);
+  EXPECT_EQ(MainForm().提示框提示标签.Text(), "恭喜！加入收藏成功。");
+  const auto rows = favorites::ReadFavorites(FavoritesPath);
+  ASSERT_TRUE(rows.has_value());
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ(rows->front().name, fits.name);
+  EXPECT_EQ(rows->front().size, fits.size);
+  EXPECT_EQ(rows->front().hash, fits.hash);
 }
 
 }  // namespace
